The ground probe tests leave gaps. The only collision ids they try are 2 and 1, so they cannot tell a shared-bit match from plain equality. A disabled box and a level without any event box are also untested. Please cover these cases, and check that a probe which meets nothing leaves the caller's vector alone, because callers may rely on their old position surviving a miss.

The solid-box test has one floor whose top is at y = 190. It gets a hit with collision id 2, then changes the id to 1 and expects a miss. Those two values agree with the intended rule, a shared bit with the probe's mask 2, but they also agree with a plain comparison of id and mask. If the match became an equality test, id 2 would still hit, id 1 would still miss, and the test would stay green. The enabled flag has the same problem, because the box is never disabled.

The miss with id 1 also checks only the return value. At that point `out` still holds the position from the earlier hit, about 190 in y, and nothing looks at it again. A probe that wrote its end point of 1000 into the vector and then returned false would pass. The other ground test does check the markers 7, 8, 9, but only for no game and for a game without a base. A base that holds no event box at all is a third way to find nothing. It deserves its own probe because the base's event box list stays null until the first box is inserted.

I extend the two existing tests instead of writing a new one. The floor is already set up, and its id and enabled state can be changed in place, so a table of states fits the style of the other geometry tests. The id 1 case stays as a row. The event box header says that a disabled box answers 0 and that the collision tests answer only boxes whose id shares a bit with the mask, so every expected value follows from documented behaviour.

Two rows show what the table adds. With id 3, 3 & 2 is 2, so the probe must hit and y must come back near 190, whereas an equality test would miss and fail the row. With id 2 and the box disabled, the id matches but the probe must still miss, and y must stay at the marker 8. Ids 0 and 4 share no bit with 2 and must miss, while id 6 contains the bit and must hit. The last row enables the box again with id 2, which shows that disabling it has no lasting effect.

Each row needs a fresh vector, otherwise a hit in one row would hide a wrong write in the next. I store the result in a `bool` before comparing it, so the check is about hit or miss and not about a particular nonzero value. The hit rows keep the 1.5 tolerance already used for the top face. In the other test the game takes the new base, and deleting the game frees it, so the fixture's block count should still balance. The comment there speaks of two ways of having nothing to probe and has to mention the third.

@@ -287,13 +287,17 @@
     delete game;
 }
 
-// Both ways of having nothing to probe, no game at all and a game without a base, must return
-// false and keep the caller's vector, so 7, 8, 9 serve as marker values.
+// The three ways of having nothing to probe, no game at all, a game without a base and a base
+// without any event box, must return false and keep the caller's vector, so 7, 8, 9 serve as
+// marker values.
 TEST_F(FrameworkTest, FindGroundWithoutAGameLeavesTheOutput)
 {
     zo_vector3d out(7, 8, 9);
     EXPECT_FALSE(WGUtils::FindGround({0, 0, 0}, {0, 100, 0}, out));
     WGMiniGame *game = new WGMiniGame; // no base
+    EXPECT_FALSE(WGUtils::FindGround({0, 0, 0}, {0, 100, 0}, out));
+    game->mBase = zo_base::newbase(); // an empty world, freed with the game
+    ASSERT_NE(game->mBase, nullptr);
     EXPECT_FALSE(WGUtils::FindGround({0, 0, 0}, {0, 100, 0}, out));
     delete game;
     EXPECT_EQ(out.x, 7.0f);
@@ -320,9 +324,35 @@
     ASSERT_TRUE(WGUtils::FindGround({0, 0, 0}, {0, 1000, 0}, out));
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_NEAR(out.y, 190.0f, 1.5f) << "stopped on the top face";
-    // Masks 1 and 2 share no bit, so the same box no longer stops the probe.
-    zo_eventbox_setcollisionid(floor, 1); // another mask: not ground for the probe
-    EXPECT_FALSE(WGUtils::FindGround({0, 0, 0}, {0, 1000, 0}, out));
+    // The same box is ground only while it is enabled and its id shares a bit with the mask 2;
+    // the id need not equal the mask. A miss keeps the marker in y.
+    const struct {
+        const char *what;
+        int32_t id;
+        bool enabled, hit;
+    } cases[] = {
+        {"another bit below", 1, true, false},
+        {"another bit above", 4, true, false},
+        {"an event volume", 0, true, false},
+        {"shared bit and a lower one", 3, true, true},
+        {"shared bit and a higher one", 6, true, true},
+        {"disabled", 2, false, false},
+        {"enabled again", 2, true, true},
+    };
+    for (const auto &c : cases) {
+        zo_eventbox_setcollisionid(floor, c.id);
+        if (c.enabled)
+            zo_eventbox_enable(floor);
+        else
+            zo_eventbox_disable(floor);
+        zo_vector3d ground(7, 8, 9);
+        const bool met = WGUtils::FindGround({0, 0, 0}, {0, 1000, 0}, ground);
+        EXPECT_EQ(met, c.hit) << c.what;
+        if (c.hit)
+            EXPECT_NEAR(ground.y, 190.0f, 1.5f) << c.what;
+        else
+            EXPECT_EQ(ground.y, 8.0f) << c.what;
+    }
     // Only the game is deleted; the base and the box are not released separately, and the
     // fixture's teardown then compares the count of used memory blocks.
     delete game;
